`refracted_angle`, `critical_angle` and `incidence_for_refracted_angle` take and return angles in radians only, although inspection work is done in degrees. A caller has to convert the angle going in and the result coming out, and converting the result fails when it is `None`. Please let these three calls work in degrees when the caller asks with a keyword-only `degrees=True`, for numbers and for arrays. An angle outside -90 to 90 should then raise a `ValueError` that speaks of degrees. Calls without the keyword must behave as they do today, and the docstrings should explain the option.

The three Snell bindings hand their values straight to the library. The law lambda for `refracted_angle` is just `Quoria::RefractedAngle(x[0], x[1], x[2])`, and the other two have the same form. The library works in radians, so the Python functions do too, and `SnellArguments` says so in each docstring. Yet the docstring of `incidence_for_refracted_angle` describes its purpose as finding the wedge angle for 60 degrees of shear in steel. The people this call is for think in degrees, and the call does not accept them.

Converting by hand is more awkward than it looks. On the way in it is one multiplication. On the way out the result may be `None`, because a call with plain numbers gives `None` where no wave exists, and Python's `math.degrees(None)` raises a `TypeError`. Each caller who wants degrees therefore needs a branch around the result. With arrays the missing value is NaN and survives the conversion, so the same helper in user code has to treat the two cases differently.

Forgetting the conversion is also not always caught. `refracted_angle(30.0, 1000.0, 1500.0)` raises a `ValueError` today, since 30 radians lies far outside [-pi/2, pi/2]. But `refracted_angle(1.0, 1000.0, 1500.0)` is accepted as 1 radian, which is past the critical angle for those speeds, and returns `None`. For an incidence of 1 degree the right answer is about 1.5 degrees. An explicit unit on the call makes that mistake much less likely.

I add a `degrees` argument to the three functions, false by default. I make it keyword-only with `py::kw_only()`, because a bare `True` after two speeds tells a reader nothing. The three existing arguments keep their names and positions, so existing calls bind exactly as before. Neither conversion touches the value when `degrees` is false, so those calls also get the same doubles, the same `None` and the same library errors.

The conversion belongs inside the law lambdas rather than inside `Snell`. `Snell` treats its values as `Count` anonymous numbers and does not know which of them is an angle. For `critical_angle` none of them is, while for the other two it is the first. Teaching the template about units would need an extra parameter for that position, as well as a conversion on both the scalar and the array path. The lambda already knows what `x[0]` means, and since every result comes out of the law, one conversion there serves numbers and arrays alike.

Two small helpers keep the lambdas short. `ToRadians` turns the angle argument into what the library takes, and `FromRadians` turns the library's optional result into the caller's unit. `FromRadians` takes and returns a `std::optional<double>`, so an empty result stays empty and still becomes `None` or NaN as the comment on `Snell` describes. `critical_angle` needs only `FromRadians`, because its arguments are two speeds and those have nothing to do with the angle unit.

The choice of factors matters at the ends of the range. 90 degrees has to arrive as pi/2 and not one unit in the last place above it, or the library would refuse a legal grazing angle. Multiplying by pi/180, computed once as a double, gives exactly the double nearest pi/2 for 90. In the other direction, pi/2 times 180/pi gives exactly 90.0, so a wave at the critical angle comes back as a clean 90. These are also the factors that Python's `math.radians` and `math.degrees` use, so a caller who drops a hand-written conversion gets the same numbers.

The geometry headers also offer `Angle::FromDegrees` and `Angle::Degrees`, and reusing them is tempting. However, how `FromDegrees` rounds at 90 would have to be checked, and the agreement with Python's own conversion would then depend on a class that makes no such promise. Three constants next to the helpers are a small price for having both properties plain to see. I write pi as a literal because `M_PI` is not standard C++ and `std::numbers` needs C++20.

Range errors need some care. If the binding only converted and passed the value on, a caller who gives 100 degrees would be refused by a library that knows its limit as pi/2 and sees about 1.745. `ToRadians` therefore checks the range itself when `degrees` is true and raises a `ValueError` that names the argument and says it must be in [-90, 90] degrees. I write the test as `!(std::fabs(angle) <= 90.0)`, so that NaN is refused as well, in line with the library, whose contract accepts only angles in its range.

The order of checks stays as documented. The docstring promises that an angle out of range is reported before a bad speed. `ToRadians` runs before the library function is called, so with `degrees=True` an incidence of 100 combined with a speed of -1 reports the angle. With 30 degrees and a speed of -1, the angle passes and the library raises its own error for the speed. In radians the library does all of the checking, as now.

For arrays the law runs once per element, probably in a loop that has released the GIL. `ToRadians` must therefore not use the Python API. It compares a double, multiplies it, and on failure builds a `std::string` and throws `py::value_error`, which is an ordinary C++ exception that pybind11 translates later. No Python object is created, so the helper is safe there. The cost per element is a branch or two and two multiplications, which is small next to the trigonometry in the law.

Some text becomes wrong unless it changes too. The comment on `Snell` says that the library checks every element, but the check in degrees now happens in the law lambda, so the comment should speak of the law. `SnellArguments` needs the degree range, the fact that one switch governs both the angle given and the angle returned, and the exception to the rule that messages come from the library. The docstring of `refracted_angle` says the result is pi/2 at the critical angle, so I add 90 degrees beside it.

With the new code, `refracted_angle(30.0, 1000.0, 1500.0, degrees=True)` converts 30 to about 0.5236, the sine of the refracted angle is 0.75, and the result is about 48.59. Without the keyword the same call still raises. `critical_angle(1000.0, 2000.0)` still returns about 0.5236, and with `degrees=True` it returns about 30. `critical_angle(2000.0, 1000.0)` gives `None` in both units, because the second medium is not faster.

A test should pin that each function in degrees equals the radian call wrapped in `math.radians` and `math.degrees`, for a few angles of both signs. It should check that 90 and -90 are accepted, that 90.1 and NaN raise a `ValueError` mentioning degrees, and that the angle is reported before a bad speed. It should also check `None` for numbers, NaN in the matching element for an array, and an array of angles against plain speeds. Finally, passing `degrees` by position should raise a `TypeError`, and a call without it should return what it returns now.

@@ -68,8 +68,9 @@
 
 // Snell's law over numbers or arrays, as numpy's functions do: numbers give
 // a float, or None where no wave exists; array-likes give a float64 array
-// of their broadcast shape, NaN where none. The library checks every
-// element and refuses the first it must.
+// of their broadcast shape, NaN where none. The law checks every element
+// and refuses the first it must. Angles pass through here in the unit of
+// the call: a law that takes or gives degrees converts them itself.
 template <std::size_t Count, typename Law>
 py::object Snell(Law law, const std::array<const char*, Count>& names,
                  const std::array<py::handle, Count>& values)
@@ -174,12 +175,47 @@
     return std::move(angles);
 }
 
+// The factors of Python's math.radians and math.degrees, so degrees=True gives the same doubles as
+// converting by hand around a call in radians. They take 90 to exactly pi/2 and back.
+constexpr double Pi = 3.14159265358979323846;
+constexpr double RadiansPerDegree = Pi / 180.0;
+constexpr double DegreesPerRadian = 180.0 / Pi;
+
+// The angle argument `name` of a Snell binding, as the library takes it. The range is checked here
+// only for degrees, because the library knows its limit in radians. This runs inside the law, where
+// the GIL may be released, so it must not touch Python objects.
+double ToRadians(double angle, bool degrees, const char* name)
+{
+    if (!degrees)
+    {
+        return angle;
+    }
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(angle) <= 90.0))
+    {
+        throw py::value_error(std::string(name) + " must be in [-90, 90] degrees");
+    }
+    return angle * RadiansPerDegree;
+}
+
+// The library's angle in the unit of the call; empty stays empty.
+std::optional<double> FromRadians(std::optional<double> angle, bool degrees)
+{
+    if (angle && degrees)
+    {
+        return *angle * DegreesPerRadian;
+    }
+    return angle;
+}
+
 // This text is appended to the docstring of each of the three Snell bindings below.
 const char* const SnellArguments =
-    "Angles in radians from the normal, in [-pi/2, pi/2]; speeds positive and finite, in any one unit "
-    "(m/s for the materials). Numbers give a float, or None where no wave exists; arrays (any argument) "
-    "give a float64 array of their broadcast shape, NaN where none. Raises ValueError with the library's "
-    "message for an angle out of range, checked first, or a speed that is not positive and finite.";
+    "Angles in radians from the normal, in [-pi/2, pi/2], or with degrees=True in degrees, in [-90, 90]; "
+    "degrees applies to an angle given and to the angle returned alike. Speeds positive and finite, in "
+    "any one unit (m/s for the materials). Numbers give a float, or None where no wave exists; arrays "
+    "(any argument) give a float64 array of their broadcast shape, NaN where none. Raises ValueError for "
+    "an angle out of range, checked first, or a speed that is not positive and finite; the message is "
+    "the library's, except for an angle out of range in degrees.";
 
 } // namespace
 
@@ -298,51 +334,62 @@
     static const std::string refractedDoc =
         "The angle of the refracted wave, sin(refracted) / refracted_speed = sin(incidence) / "
         "incident_speed, with the sign of the "
-        "incidence; none past the critical angle, and pi/2 at it.\n\n" +
+        "incidence; none past the critical angle, and pi/2 (90 degrees) at it.\n\n" +
         std::string(SnellArguments);
     module.def(
         "refracted_angle",
-        [](py::handle incidence, py::handle incidentSpeed, py::handle refractedSpeed)
+        [](py::handle incidence, py::handle incidentSpeed, py::handle refractedSpeed, bool degrees)
         {
             // The lambda unpacks the array in the same order as the names and handles below:
             // incidence, incident speed, refracted speed.
-            return Snell<3>([](const std::array<double, 3>& x)
-                            { return Quoria::RefractedAngle(x[0], x[1], x[2]); },
-                            {"incidence_angle", "incident_speed", "refracted_speed"},
-                            {incidence, incidentSpeed, refractedSpeed});
-        },
-        py::arg("incidence_angle"), py::arg("incident_speed"), py::arg("refracted_speed"),
-        refractedDoc.c_str());
+            return Snell<3>(
+                [degrees](const std::array<double, 3>& x)
+                {
+                    const double angle = ToRadians(x[0], degrees, "incidence_angle");
+                    return FromRadians(Quoria::RefractedAngle(angle, x[1], x[2]), degrees);
+                },
+                {"incidence_angle", "incident_speed", "refracted_speed"},
+                {incidence, incidentSpeed, refractedSpeed});
+        },
+        py::arg("incidence_angle"), py::arg("incident_speed"), py::arg("refracted_speed"), py::kw_only(),
+        py::arg("degrees") = false, refractedDoc.c_str());
     static const std::string criticalDoc =
         "The incidence beyond which no refracted wave "
         "exists, asin(incident_speed / refracted_speed); none when the second medium is not faster.\n\n" +
         std::string(SnellArguments);
     module.def(
         "critical_angle",
-        [](py::handle incidentSpeed, py::handle refractedSpeed)
-        {
-            // critical_angle has no angle argument, so it uses the two-argument form of Snell.
-            return Snell<2>([](const std::array<double, 2>& x) { return Quoria::CriticalAngle(x[0], x[1]); },
+        [](py::handle incidentSpeed, py::handle refractedSpeed, bool degrees)
+        {
+            // critical_angle has no angle argument, so it uses the two-argument form of Snell, and
+            // degrees applies to its result alone.
+            return Snell<2>([degrees](const std::array<double, 2>& x)
+                            { return FromRadians(Quoria::CriticalAngle(x[0], x[1]), degrees); },
                             {"incident_speed", "refracted_speed"}, {incidentSpeed, refractedSpeed});
         },
-        py::arg("incident_speed"), py::arg("refracted_speed"), criticalDoc.c_str());
+        py::arg("incident_speed"), py::arg("refracted_speed"), py::kw_only(), py::arg("degrees") = false,
+        criticalDoc.c_str());
     static const std::string incidenceDoc = "The incidence that gives the wanted refracted angle, with its "
                                             "sign (the wedge angle for 60 degrees of shear in "
                                             "steel); none where no incidence does.\n\n" +
                                             std::string(SnellArguments);
     module.def(
         "incidence_for_refracted_angle",
-        [](py::handle refracted, py::handle incidentSpeed, py::handle refractedSpeed)
+        [](py::handle refracted, py::handle incidentSpeed, py::handle refractedSpeed, bool degrees)
         {
             // The first value is the wanted refracted angle, and the law solves backwards for the
             // incidence.
-            return Snell<3>([](const std::array<double, 3>& x)
-                            { return Quoria::IncidenceForRefractedAngle(x[0], x[1], x[2]); },
-                            {"refracted_angle", "incident_speed", "refracted_speed"},
-                            {refracted, incidentSpeed, refractedSpeed});
-        },
-        py::arg("refracted_angle"), py::arg("incident_speed"), py::arg("refracted_speed"),
-        incidenceDoc.c_str());
+            return Snell<3>(
+                [degrees](const std::array<double, 3>& x)
+                {
+                    const double angle = ToRadians(x[0], degrees, "refracted_angle");
+                    return FromRadians(Quoria::IncidenceForRefractedAngle(angle, x[1], x[2]), degrees);
+                },
+                {"refracted_angle", "incident_speed", "refracted_speed"},
+                {refracted, incidentSpeed, refractedSpeed});
+        },
+        py::arg("refracted_angle"), py::arg("incident_speed"), py::arg("refracted_speed"), py::kw_only(),
+        py::arg("degrees") = false, incidenceDoc.c_str());
 }
 
 } // namespace QuoriaPython
